Several tests of the information windows can pass without showing what they claim. A row whose term is empty or hidden still counts as whole, nothing checks that rows and buttons lie inside the window, and the Escape test never shows that its typing reached the field. The bevel and spline windows are opened only from taller groups to shorter ones, and the helical centre distance check relies on the pinion an earlier case left active. Tighten these tests so that such faults fail, cover the bevel and spline windows growing back, and let the helical check run on its own.

The weakest spot is the loop that measures each opening. For every visible txtMoreInfo row it takes the matching lblTerm, works out how many pixels the text needs, and expects that to fit the label. An empty label needs 0 pixels, and 0 is never more than the label's width, so a row with no term at all passes as a whole term. The loop also asks only whether the value box is visible. A hidden lblTerm therefore passes as well, because a hidden label still has text and a size.

The second gap in that loop is how it counts. It skips rows that are not visible and increments shown.rows for the others, then takes txtMoreInfo(shown.rows - 1) as the last row. That is right only if the visible rows are the first ones. Suppose rows 0, 1 and 3 are visible in a group that should have 3 rows. The present count is 3, the assertion on o.rows holds, and the gap to the buttons is measured from txtMoreInfo(2), which is hidden. If that happened in a window's first opening, it would become the reference for the others.

The third gap is that the size checks are relative. The first opening of a form goes into tallest, and later ones are compared with it by gap, pitch and height. If the window were too short by the same amount every time, its buttons would be cut off in each opening and all the differences would still agree. What is missing is an absolute check that what the designer reads and presses lies inside the window.

I put the counting into a fixture helper, ShownRows. It walks the same rows as before and expects each visible row's index to equal the number already seen. In the example above, row 3 arrives while the count is 2, so the test fails and names row 3. For a normal three-row group the indices 0, 1 and 2 meet the counts 0, 1 and 2, and the result is 3 as today.

A second helper, ExpectShownWhole, expects a widget to be visible in its window and its rectangle to be contained in the window's rectangle. The opening test calls it for each value box, each term, and the cmdHelp and cmdCancel buttons. The non-empty check on the term stays in the loop, since it concerns only labels. The existing width and height checks on the term remain, because a label can lie inside the window and still be too narrow for its own text.

I considered also requiring that a term and its value box do not overlap. I leave that out: these positions probably come from a conversion to whole pixels, and two boxes that merely touch could then share a pixel. Containment in the window does not depend on such rounding between neighbours, and it covers the failure that the relative comparison cannot see.

The order of the openings matters too. DesktopWindows keeps the view of a form for as long as it lives, so one Qt window serves all the openings of a form. The spur groups go 5, 2, 4 and 2 rows, which includes one growth. The bevel groups go 6, 4 and 1, and the spline groups 5, 4 and 1, so these two windows only ever shrink. A window that kept a small maximum height after a one-row group would pass.

I therefore open bevel group 18 once more after group 7, and spline group 14 once more after group 3. The existing comparison does the rest. For the second bevel opening shown.rows and t.rows are both 6, so the height difference must be 0 pixels, and gap and pitch must match the first opening. These entries are called "bevel again" and "spline again", because the picture's file name is built from the window name, the group and the row count. With the same name the second grab would overwrite the first.

The Escape test has a similar weakness. It sends "2" to the field, presses Escape, and then expects FaceWidth[2] to be unchanged. If the keys never reached the line edit, or the field were locked, the width would be unchanged for that reason and the test would still pass. Checking that the field reads "2" before Escape rules this out. With a field that ignores keys, the present lines pass and the new ones fail at that check.

The stored width is also only half of what the designer cares about, since the next opening must not bring back the abandoned text. I read the field's text in an ordinary opening first, and read it again in another one after Escape. If the first reading were "1.5", the last must be "1.5" too, not "2". I compare the two texts with each other rather than with a literal, because the test should not depend on the default width or on how it is formatted. I also expect the first text not to be empty, so that the comparison cannot hold between two blank fields.

The helical check sits at the end of the mark test and needs the pinion to be active. Nothing near it makes the pinion active; it only asserts that blnGearActive is false. The state comes from an earlier case in the table, so removing that case would break a check that has nothing to do with it. I make it a test of its own that clicks cmdGearActive first. The assertion on blnGearActive stays after the helical angle is entered, so the test still stops if the pinion is not the active member.

In that test ShownRows must return 1. This is at least as strong as the two present expectations, that row 0 is visible and row 1 is not, because a visible row 2 would now fail too. The expectation that imgUseValue is hidden stays as it is. The tab selection is no longer needed, because the fresh program opens on the spur page, where the spur and helical openings already work without choosing a page.

The helical set is then needed in two tests, and the inch spline is already set up by identical lines in both tables. I give each set-up a fixture method, so that the tests agree on what a helical set and a 30-tooth spline are. The second spline case of the mark table still uses the spline chosen by the case before it. I leave that alone, because the two cases are neighbours on the same page and open the same window.

Everything here stays on the test side and looks at windows through the same view functions as before. The one expectation I rest on inference is that the terms, values and buttons fit fully inside their windows today. It is what the existing checks on gaps and heights imply for a sensibly laid out first opening, and it should be confirmed by running the tests on the platforms in use, where fonts may differ.

@@ -58,6 +58,40 @@
     EXPECT_NE(c, nullptr) << control;
     return c != nullptr ? View(form).WidgetOf(*c) : nullptr;
   }
+  // One row's widget of an information window, such as "txtMoreInfo(2)".
+  QWidget* RowWidget(forms::Form& form, const std::string& control, int row) {
+    return Widget(form, control + "(" + std::to_string(row) + ")");
+  }
+  // How many rows the window shows; they must be its first ones.
+  int ShownRows(forms::Form& form) {
+    const QWidget& window = View(form).Window();
+    int shown = 0;
+    for (int row = 0; form.FindByFullName("txtMoreInfo(" + std::to_string(row) + ")") != nullptr; ++row) {
+      if (!RowWidget(form, "txtMoreInfo", row)->isVisibleTo(&window)) continue;
+      EXPECT_EQ(row, shown) << "a row above row " << row << " is hidden";
+      ++shown;
+    }
+    return shown;
+  }
+  // The widget shows, and no edge of its window cuts it.
+  void ExpectShownWhole(forms::Form& form, const QWidget& widget, const std::string& where) {
+    const QWidget& window = View(form).Window();
+    const std::string name = widget.objectName().toStdString();
+    EXPECT_TRUE(widget.isVisibleTo(&window)) << where << ": " << name << " is hidden";
+    EXPECT_TRUE(window.rect().contains(InWindow(widget, window))) << where << ": " << name << " leaves the window";
+  }
+
+  // A right-hand helical set in place of the spur one.
+  void ChooseHelicalSet() {
+    testing::Choose(main().cmbGearType, "Helical R.H.");
+    Enter(main().txtHelicalAngle, "20");
+  }
+  // The spline page with an inch spline of 30 teeth on it.
+  void ChooseInchSpline() {
+    main().SSTab1.UserSelectsTab(kSplinePage);
+    testing::Choose(main().cmbSplineDP, "12/24 Diametral Pitch");
+    Enter(main().txtSplineNumberofTeeth, "30");
+  }
   static void Enter(forms::Control& box, const std::string& text) {
     box.UserTypes(text);
     box.UserPressesKey(forms::kKeyReturn);
@@ -95,13 +129,8 @@
        [&] { cmdSpur_Click(program(), 1); }, 1},
       {"bevel pitch diameter", [&] { main().SSTab1.UserSelectsTab(kBevelPage); }, program().moreBevelInfo,
        [&] { cmdBevel_Click(program(), 1); }, 0},
-      {"spline internal minor diameter",
-       [&] {
-         main().SSTab1.UserSelectsTab(kSplinePage);
-         testing::Choose(main().cmbSplineDP, "12/24 Diametral Pitch");
-         Enter(main().txtSplineNumberofTeeth, "30");
-       },
-       program().moreInfo, [&] { cmdSpline_Click(program(), 9); }, 0},
+      {"spline internal minor diameter", [&] { ChooseInchSpline(); }, program().moreInfo,
+       [&] { cmdSpline_Click(program(), 9); }, 0},
       {"spline external minor diameter, marked at its maximum", [] {}, program().moreInfo,
        [&] { cmdSpline_Click(program(), 10); }, 1},
   };
@@ -125,39 +154,56 @@
       EXPECT_TRUE(messages().AllShown()) << c.name << ": the click did not explain the mark";
     });
   }
-  // A helical set's centre distance is one row: the pinion's mark would
-  // stand beside a row the group does not have, and marks nothing there.
-  main().SSTab1.UserSelectsTab(kSpurPage);
-  testing::Choose(main().cmbGearType, "Helical R.H.");
-  Enter(main().txtHelicalAngle, "20");
+}
+
+// A helical set's centre distance is one row: the pinion's mark would stand
+// beside a row the group does not have, and marks nothing there.
+TEST_F(InformationWindows, AHelicalCentreDistanceHasNoMarkWhileThePinionIsActive) {
+  main().cmdGearActive.UserClicks();
+  ChooseHelicalSet();
   ASSERT_FALSE(program().design.active.blnGearActive);
   WhileShown(program().moreSpurInfo, [&] { cmdSpur_Click(program(), 17); }, [&] {
     QWidget& window = View(program().moreSpurInfo).Window();
-    EXPECT_TRUE(Widget(program().moreSpurInfo, "txtMoreInfo(0)")->isVisibleTo(&window));
-    EXPECT_FALSE(Widget(program().moreSpurInfo, "txtMoreInfo(1)")->isVisibleTo(&window));
+    EXPECT_EQ(ShownRows(program().moreSpurInfo), 1);
     EXPECT_FALSE(Widget(program().moreSpurInfo, "imgUseValue")->isVisibleTo(&window));
   });
 }
 
 // Escape cancels the window: what was typed is dropped.
 TEST_F(InformationWindows, EscapeDropsWhatWasTyped) {
+  // What the field reads in an opening of its own.
+  const auto shownWidth = [&] {
+    std::string text;
+    WhileShown(program().moreSpurInfo, [&] { cmdSpur_Click(program(), 15); }, [&] {
+      auto* width = qobject_cast<QLineEdit*>(Widget(program().moreSpurInfo, "txtMoreInfo(0)"));
+      ASSERT_NE(width, nullptr);
+      text = width->text().toStdString();
+    });
+    return text;
+  };
   const double before = program().design.spur.FaceWidth[2];
+  const std::string textBefore = shownWidth();
+  EXPECT_FALSE(textBefore.empty());
   testing::ModalAnswerer answer([&](QWidget&) {
     auto* width = qobject_cast<QLineEdit*>(Widget(program().moreSpurInfo, "txtMoreInfo(0)"));
     ASSERT_NE(width, nullptr);
     QTest::mouseClick(width, Qt::LeftButton);
     width->selectAll();
     QTest::keyClicks(width, "2");
+    EXPECT_EQ(width->text().toStdString(), "2") << "the typing did not reach the field";
     QTest::keyClick(width, Qt::Key_Escape);
   });
   cmdSpur_Click(program(), 15);
   EXPECT_FALSE(program().moreSpurInfo.IsLoaded());
   EXPECT_EQ(program().design.spur.FaceWidth[2], before);
+  // The next opening shows the width as it was.
+  EXPECT_EQ(shownWidth(), textBefore);
 }
 
 // Each window through its groups as a session opens them, a taller group
 // before shorter ones: the window shrinks to its rows, each term whole on its
-// line. The grabs are kept for a person to look at.
+// line, and grows back for a taller group after a shorter one. The grabs are
+// kept for a person to look at.
 TEST_F(InformationWindows, EachOpeningShowsEveryTermWholeInAWindowAsTallAsItsRows) {
   struct Opening {
     const char* window;
@@ -176,26 +222,19 @@
       {"spur", none, program().moreSpurInfo, spur, 5, 2},
       {"spur", none, program().moreSpurInfo, spur, 2, 4},
       {"spur", none, program().moreSpurInfo, spur, 17, 2},
-      {"helical",
-       [&] {
-         testing::Choose(main().cmbGearType, "Helical R.H.");
-         Enter(main().txtHelicalAngle, "20");
-       },
-       program().moreSpurInfo, spur, 17, 1},
-      // Hub distances, outside diameters and crowns, pressure angle.
+      {"helical", [&] { ChooseHelicalSet(); }, program().moreSpurInfo, spur, 17, 1},
+      // Hub distances, outside diameters and crowns, pressure angle; then the
+      // hub distances again, from one row back to six.
       {"bevel", [&] { main().SSTab1.UserSelectsTab(kBevelPage); }, program().moreBevelInfo, bevel, 18, 6},
       {"bevel", none, program().moreBevelInfo, bevel, 2, 4},
       {"bevel", none, program().moreBevelInfo, bevel, 7, 1},
-      // An inch spline's clearances, space widths, pitch diameter.
-      {"spline",
-       [&] {
-         main().SSTab1.UserSelectsTab(kSplinePage);
-         testing::Choose(main().cmbSplineDP, "12/24 Diametral Pitch");
-         Enter(main().txtSplineNumberofTeeth, "30");
-       },
-       program().moreInfo, spline, 14, 5},
+      {"bevel again", none, program().moreBevelInfo, bevel, 18, 6},
+      // An inch spline's clearances, space widths, pitch diameter; then the
+      // clearances again, from one row back to five.
+      {"spline", [&] { ChooseInchSpline(); }, program().moreInfo, spline, 14, 5},
       {"spline", none, program().moreInfo, spline, 6, 4},
       {"spline", none, program().moreInfo, spline, 3, 1},
+      {"spline again", none, program().moreInfo, spline, 14, 5},
   };
   const testing::ArtefactDir grabs("information_windows");
   struct Shown {
@@ -208,17 +247,19 @@
     o.setUp();
     WhileShown(o.form, [&] { o.open(static_cast<int16_t>(o.group)); }, [&] {
       QWidget& window = View(o.form).Window();
-      Shown shown{0, window.height(), 0, 0};
-      for (int row = 0; o.form.FindByFullName("txtMoreInfo(" + std::to_string(row) + ")") != nullptr; ++row) {
-        if (!Widget(o.form, "txtMoreInfo(" + std::to_string(row) + ")")->isVisibleTo(&window)) continue;
-        ++shown.rows;
-        auto* term = qobject_cast<QLabel*>(Widget(o.form, "lblTerm(" + std::to_string(row) + ")"));
+      Shown shown{ShownRows(o.form), window.height(), 0, 0};
+      ASSERT_EQ(shown.rows, o.rows) << where;
+      for (int row = 0; row < shown.rows; ++row) {
+        ExpectShownWhole(o.form, *RowWidget(o.form, "txtMoreInfo", row), where);
+        auto* term = qobject_cast<QLabel*>(RowWidget(o.form, "lblTerm", row));
         ASSERT_NE(term, nullptr) << where;
+        ExpectShownWhole(o.form, *term, where);
+        EXPECT_FALSE(term->text().isEmpty()) << where << ": row " << row << " has no term";
         const int needs = term->fontMetrics().horizontalAdvance(term->text());
         EXPECT_LE(needs, term->contentsRect().width()) << where << ": \"" << term->text().toStdString() << "\" is cut";
         EXPECT_GE(term->height(), term->fontMetrics().height()) << where;
       }
-      ASSERT_EQ(shown.rows, o.rows) << where;
+      for (const char* button : {"cmdHelp", "cmdCancel"}) ExpectShownWhole(o.form, *Widget(o.form, button), where);
       const QRect first = InWindow(*Widget(o.form, "txtMoreInfo(0)"), window);
       const QRect last = InWindow(*Widget(o.form, "txtMoreInfo(" + std::to_string(shown.rows - 1) + ")"), window);
       if (shown.rows > 1) shown.pitch = InWindow(*Widget(o.form, "txtMoreInfo(1)"), window).top() - first.top();
